A sampled curve stops at its last defined sample. The graph of Y = sqrt(X - 0.5) therefore starts at the first sample after 0.5, and it hangs in the air instead of reaching the axis. When a function graph, Y = f(X), parametric or polar curve starts or stops being defined between two samples, it should be drawn up to that limit, provided its run of screen points has room. The recorded number of points then includes these end points. Ends that run off beyond the screen coordinates should stay as they are, and so should sequence graphs.

AjoutePoint hands each sample to Classe, which calls PointDeCourbe. If the evaluation fails, Classe sets etat_ to 0 and AjoutePoint returns without writing anything. The next defined sample finds etat_ at 0, becomes the start of a new run with etat_ at 1, and is written with the not-joined flag. So nothing is ever drawn between a defined sample and an undefined neighbour, although the curve usually exists over part of that step.

The loss can be as long as a whole step. It shows most on square roots, where the curve is steepest just before its end, so a small missing piece in t is a large missing piece on the screen. Raising the number of samples only shrinks the gap, and it spends points on the whole curve to repair its two ends.

What I want is one extra point at the limit of the domain, found by halving the step between the defined sample and the undefined one. PointDeCourbe already answers whether the curve is defined at a parameter, so this works for the parametric and polar codes as well as for graphs. Thirty halvings bring the interval down to about a billionth of the step, which is far below a pixel even for a square root. The loop also stops when the middle rounds to one of its two ends.

The extra point must not push out an ordinary sample, because Ecrit refuses to write once compte_ reaches fin_. The run is probably sized to the number of samples, so the room comes from the undefined samples, which write nothing. I therefore have AjoutePoint receive how many samples are still to come, and I accept an edge only if the points written so far, the new ones and all the later samples fit in fin_. If the run turns out shorter than the sample count, this arithmetic refuses the edge sooner and no later sample loses its place.

One consequence needs stating. When a single undefined sample lies between two defined ones and the run has no other spare place, the edge on the way out takes that place and the edge on the way back in is skipped. Ordinary samples matter more than a second end point, so I accept that. It is also why the wish is limited to runs that have room.

Not every limit deserves a point. Near a pole the halving ends on an enormous value, and the kernel headers clamp device coordinates to -30000..30000. PointEcranFenetre probably does the same. Clamping x and y separately would bend a parametric branch towards a false corner. So I convert the edge to window coordinates first and drop it if either coordinate exceeds 30000 in absolute value. The mapping stands inside Ecrit today, and I move it into a small helper so that both uses share the same formula.

An edge that lands on its neighbouring sample is useless as well. That happens when a sample already sits on the limit and the evaluation tolerates a tiny overshoot. A PointEcran stores eighths of a pixel, so an edge that moves by less than an eighth in both directions adds nothing visible, and I skip it.

The edge must also be joined to its sample, otherwise a jump inside the step would be drawn as a stroke. TestMilieu already makes this kind of decision by comparing the two half chords on either side of the middle sample. I extract that comparison with its two end points and its threshold as parameters, and TestMilieu keeps calling it with 0.95. The result for ordinary samples is unchanged: a failed middle means not joined, a null half chord means joined, and corde_ still receives the second half chord when the test succeeds.

For edges, 0.95 is too strict. For a square root that starts at the limit, the cosine between the two half chords can fall to about 0.91 depending on the scale, so the most common case would be refused. I use 0.7 for edges, which tolerates a turn of roughly 45 degrees and still refuses a jump that is large compared with the step.

Take Y = sqrt(X - 0.5) from 0 to 4 with five samples, so the parameters are 0, 1, 2, 3 and 4. Today the sample at 0 fails and the curve begins at (1, 0.7071), which gives four points. With the change, the first middle is 0.5 and is defined, and the later halvings stay there to within the tolerance of the evaluation, so the edge is about (0.5, 0). The middle of the stretch is (0.75, 0.5), and the cosine is about 0.915, above 0.7 but below 0.95. The edge is written first with the gap flag, (1, 0.7071) is joined to it, and the five points fit a run of five.

Now take Y = 1/X from -1 to 1 with five samples, assuming that division by zero fails. The sample at 0 is undefined. Starting from -0.5, the thirty halvings reach -0.5 divided by 2^30, where the value is -2147483648. At any ordinary scale this is far beyond 30000, so the edge is refused and the curve keeps its four points. On the other side the same refusal applies, if there is room to look at all.

The joining state needs care after an edge on the way in. The sample that follows the edge is written as joined, and then I put etat_ back to 1. That way the next sample goes through TestMilieu, exactly as it does today after the first sample of a run, and the link between two ordinary samples does not depend on whether an edge was found. On the way out, etat_ returns to 0 as it does now.

A flag must also tell the very first sample from one that follows an undefined sample, since etat_ is 0 in both cases and only the second has a step to search. Sequence graphs have no curve between two integers, so they are excluded by their code, and their call to AjoutePoint stays as it is through a default argument. The visible effect for a reader of the figure is that slot 2, which receives compte_, counts the edges too. A curve with no defined sample still has zero points and is still refused with MotifCourbeSansPoint.

Tests should pin down the square root case with its five points, its first point near (0.5, 0) and the gap flag on that point alone. A mirrored case such as sqrt(3.5 - X) should check the way out. The 1/X case should keep four points, a curve defined everywhere should give the same run as before, and an explicit sequence with an undefined term should gain nothing. A case with one isolated undefined sample should confirm that the last ordinary sample is still written.

@@ -1,5 +1,7 @@
 // Curves: parametric, function graphs, polar curves, Y = f(X) and sequence
-// graphs, sampled into the curve's run of screen points.
+// graphs, sampled into the curve's run of screen points. Where a curve starts
+// or ceases to be defined between two samples, the edge of its domain gets a
+// point of its own when the run has room for it.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +13,17 @@
 using namespace calc;
 
 namespace {
+
+// Halvings of a step in the search for the edge of the domain.
+constexpr int DichotomiesBord = 30;
+// Window coordinates beyond which a screen point would be clamped: an edge
+// that far is a branch going to infinity.
+constexpr Reel PorteeEcran = Reel(30000);
+// Resolution of a screen point, in pixels.
+constexpr Reel FinesseEcran = Reel(0.125);
+// Least cosine between the half chords for an edge to be joined to its
+// sample; looser than between samples, a square root turning fast there.
+constexpr Reel SeuilBord = Reel(0.7);
 
 // Sampling of one curve: the formulas, the frame's window mapping, the
 // joining state and the writing of screen points.
@@ -65,24 +78,47 @@
     }
   }
 
-  void AjoutePoint(Reel t) {
+  // The sample at t, 'suivants' more being to come (they keep their places in
+  // the run; of no use for a sequence). When the curve starts or ceases to be
+  // defined over the step, the edge of its domain is written too.
+  void AjoutePoint(Reel t, long suivants = 0) {
     Reel x, y;
-    Classe(t, x, y);
-    if (etat_ == 0) return;
+    Vec bord;
+    if (!PointDeCourbe(t, x, y)) {
+      if (etat_ != 0 && PlacePourBord(1 + suivants) &&
+          PointDeBord(pt_, {px_, py_}, t, bord)) {
+        etat_ = 2;
+        Ecrit(bord.x, bord.y);
+      }
+      etat_ = 0;
+      dehors_ = true;
+      pt_ = t;
+      return;
+    }
+    const bool entree = etat_ == 0 && dehors_ && PlacePourBord(2 + suivants) &&
+                        PointDeBord(t, {x, y}, pt_, bord);
+    if (entree) {
+      etat_ = 1;
+      Ecrit(bord.x, bord.y);
+      etat_ = 2;
+    } else {
+      Classe(t, x, y);
+    }
     pt_ = t;
     px_ = x;
     py_ = y;
     Ecrit(x, y);
+    // The next sample is judged by its middle, as after any first sample.
+    if (entree) etat_ = 1;
   }
 
   // Writes the point (x, y) of the frame, with the not-joined flag at the
   // start of a run; false when the run is full.
   bool Ecrit(Reel x, Reel y) {
     if (compte_ >= fin_) return false;
-    const Reel wx = ox_ + x * ix_ + y * jx_;
-    const Reel wy = oy_ + x * iy_ + y * jy_;
+    const Vec w = Fenetre(x, y);
     f_.Points[Obj(f_, i_).PremierPoint + compte_] =
-        PointEcranFenetre(wx, wy, premier_ || etat_ == 1);
+        PointEcranFenetre(w.x, w.y, premier_ || etat_ == 1);
     premier_ = false;
     ++compte_;
     return true;
@@ -92,11 +128,44 @@
   int etat_ = 0;
 
  private:
-  void Classe(Reel t, Reel& x, Reel& y) {
-    if (!PointDeCourbe(t, x, y)) {
-      etat_ = 0;
-      return;
-    }
+  // Window coordinates of the point (x, y) of the frame.
+  Vec Fenetre(Reel x, Reel y) const {
+    return {ox_ + x * ix_ + y * jx_, oy_ + x * iy_ + y * jy_};
+  }
+
+  // Whether the run can take 'points' more points, the edge and the samples
+  // to come among them. The terms of a sequence have no edge between them.
+  bool PlacePourBord(long points) const {
+    return code_ != Code::GrapheSuite && compte_ + points <= fin_;
+  }
+
+  // The edge of the domain between the sample p at t and the parameter
+  // 'dehors', where the curve is not defined. False when there is no edge
+  // worth writing: none apart from the sample on the screen, a branch going
+  // to infinity, or a point that is not joined to the sample.
+  bool PointDeBord(Reel t, Vec p, Reel dehors, Vec& bord) {
+    Reel dedans = t;
+    for (int k = 0; k < DichotomiesBord; ++k) {
+      const Reel m = (dedans + dehors) / Reel(2);
+      if (m == dedans || m == dehors) break;
+      Vec q;
+      if (PointDeCourbe(m, q.x, q.y)) {
+        dedans = m;
+        bord = q;
+      } else {
+        dehors = m;
+      }
+    }
+    if (dedans == t) return false;
+    const Vec w = Fenetre(bord.x, bord.y);
+    if (Abs(w.x) > PorteeEcran || Abs(w.y) > PorteeEcran) return false;
+    const Vec ecart = w - Fenetre(p.x, p.y);
+    if (Abs(ecart.x) < FinesseEcran && Abs(ecart.y) < FinesseEcran) return false;
+    return JointParMilieu(t, p, dedans, bord, SeuilBord);
+  }
+
+  // The joining state of the defined sample (x, y) at t.
+  void Classe(Reel t, Reel x, Reel y) {
     if (etat_ == 0) {
       etat_ = 1;
       return;
@@ -123,19 +192,20 @@
 
   // Decides from the middle sample whether the curve is joined over the step.
   void TestMilieu(Reel t, Reel x, Reel y) {
-    Reel mx, my;
-    if (!PointDeCourbe((pt_ + t) / Reel(2), mx, my)) {
-      etat_ = 1;
-      return;
-    }
-    Vec h1{mx - px_, my - py_}, h2{x - mx, y - my};
+    etat_ = JointParMilieu(pt_, {px_, py_}, t, {x, y}, Reel(0.95)) ? 2 : 1;
+  }
+
+  // Whether the middle sample shows the curve joined from p at tp to q at tq:
+  // the cosine between its two half chords exceeds 'seuil', or one of them is
+  // null. The second half chord is then kept in corde_.
+  bool JointParMilieu(Reel tp, Vec p, Reel tq, Vec q, Reel seuil) {
+    Vec m;
+    if (!PointDeCourbe((tp + tq) / Reel(2), m.x, m.y)) return false;
+    Vec h1 = m - p, h2 = q - m;
     const bool n1 = NormaliseVecteur(h1.x, h1.y), n2 = NormaliseVecteur(h2.x, h2.y);
-    if (!n1 || !n2 || Scalaire(h1, h2) > Reel(0.95)) {
-      etat_ = 2;
-      corde_ = h2;
-    } else {
-      etat_ = 1;
-    }
+    if (n1 && n2 && Scalaire(h1, h2) <= seuil) return false;
+    corde_ = h2;
+    return true;
   }
 
   Figure& f_;
@@ -144,7 +214,9 @@
   int fin_;
   Reel ox_, oy_, ix_, iy_, jx_, jy_;
   bool premier_ = true;
-  Reel pt_, px_, py_;
+  bool dehors_ = false;  // a sample where the curve is not defined was met
+  Reel pt_;              // parameter of the last sample, defined or not
+  Reel px_, py_;         // the last sample where the curve is defined
   Vec corde_;
   std::unique_ptr<FormulePreparee> x_, y_;
 };
@@ -266,7 +338,7 @@
     if (b - a < Tolerance10) return void(Refuse(f, i, MotifBornesIncorrectes));
     const Reel pas = (b - a) / Reel(double(n - 1));
     e.PrepareFormules();
-    for (long k = 1; k <= n; ++k) e.AjoutePoint(a + Reel(double(k - 1)) * pas);
+    for (long k = 1; k <= n; ++k) e.AjoutePoint(a + Reel(double(k - 1)) * pas, n - k);
   }
   Slot(f, i, 2) = Reel(e.compte_);
   if (e.compte_ == 0) Refuse(f, i, MotifCourbeSansPoint);
